The operation tests can miss or misreport damage to the files they work on. The check that a refused output leaves the input alone looks at only the end of that file, and it throws if the file has been emptied. The other tests do not check their inputs at all. The .flt test checks one value of six, and a second run in a test needs its units reset by hand. Every run should start fresh and verify its inputs byte for byte, and an unexpected standard exception should be reported with the console text.

The weakest check is the last one in `OutputThatWouldReplaceAnInputEndsTheRun`. It takes `gmtest::readFile(inputs[1])`, cuts it with `substr` at `size() - 12` and compares the rest with the two data rows. It exists to notice an input that has been overwritten, yet it handles the most likely kind of damage badly. An output opened over an input usually starts by truncating it. If `b.asc` is empty, `size()` is 0, the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and nothing about a destroyed grid.

The same check is also too narrow. Only the last 12 characters count, so a `b.asc` whose header is rewritten while the rows `6 5 4` and `3 2 1` survive still passes. `a.asc` is not examined at all. The intended text of `b.asc` is fully known, because the fixture's `grid` writes a fixed header with lower-left corner 100, 200, cell size 10 and NODATA -9999, followed by the rows. I therefore compare the whole file with that text, which includes everything the tail comparison covers and cannot throw on a short file.

No operation in these tests has any business changing what it reads, so protecting the inputs should not belong to one test. The maximum, cutoff and conversion tests look only at outputs and console text, and would stay green if an input were rewritten as a side effect. The natural place for a general check is `run`, since every test goes through it and it already receives the input list. It can read the inputs before the block, read them again afterwards, and compare them one by one with a message that names the file. Repeating that in each test would be noisier and easy to forget in the next one.

`run` uses `EXPECT_EQ` for this comparison because it returns an `int`, and the `ASSERT_` macros need a void function. A non-fatal failure is also the better choice here: the caller still gets its status and can go on to report what the console said.

The second problem in `run` is its exception handling. It catches only `core::FatalExit`. If the block throws something like `std::bad_alloc` or `std::out_of_range`, the exception leaves `run` before `stopCapture` is called, so `output` never receives the text that would show how far the operation got. I catch `std::exception` as well, return a separate value for it, and append its `what()` text to `output`. Returning -1 in that case would be wrong, because -1 already means that the block returned, and the assertions would accept it.

With three kinds of outcome, a bare -1 in the assertions says too little. I name the two values that are not exit statuses `kReturned` and `kOtherException`, with -1 and -2, and use `kReturned` wherever a test expects the block to return. `core::FatalExit` carries 0 for a normal end and 1 for an error end, so neither negative value can be confused with a real status. The two assertions that expect status 1 also gain `<< output`, since an unexpected exception there would otherwise fail without its text.

Then there is the state between runs. `ConversionWritesTheOtherFormatBesideTheInput` calls `core::resetUnits()` by hand before its second `run`, and does nothing about the projection text. The fixture's `SetUp` resets the units and clears `gis::shpProjection()`, but only once per test, so a second run starts from a different state than the first. I do both at the top of `run`, and the manual call goes away. For the first run in a test this merely repeats what `SetUp` has done, and it happens before the capture starts, just as the manual call did.

The conversion test also promises more than it checks. It asserts that `levels.flt` holds 24 bytes, copies the first four into a float and expects 1, with a comment saying that the northern row comes first. A file holding 1 2 3 1 2 3, where the southern row repeats the northern one, passes today. Copying all 24 bytes into a vector of six floats and comparing it with 1 2 3 4 5 6 makes that file fail. The size assertion stays ahead of the copy, so the `memcpy` never reads past the data.

The refused conversion in the same test should have no effect on the folder, and at present only its status and message are checked. I take `gmtest::folderSnapshot` before the second run and compare it afterwards. The snapshot includes hidden files, and an end with status 1 removes outputs still being written under a temporary name, so the comparison should hold. It catches both a leftover file and damage to the `.flt` or `.hdr` from the first run.

I considered the same folder comparison for the refused `-max` run, but leave it out. That run also asks for `-src`, and whether a companion file could already be finished when the refusal comes would still have to be checked in the operation itself. The inputs are what that test is about, and they are compared in full.

The maximum and cutoff tests keep all their expected grids and messages. What they gain comes from `run`: if the maximum run altered `c.asc`, for example, the failure would name that path and print the console text. The comment at the top of the tests should mention that the inputs are verified too, because it describes what is checked.

@@ -1,8 +1,12 @@
 // Operations run in-process: the options read from a command line and the input files handed to
-// the block, the files it writes and its console text checked; fatal ends come back as exceptions.
+// the block, the files it writes and its console text checked, and the input files found unchanged
+// after every run; fatal ends come back as exceptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,23 +29,46 @@
 
 class Operation : public driver::GridFixture {
 protected:
-    // Reads the flags, checks them and runs the selected block over `inputs`; returns the exit
-    // status of a fatal end, -1 when the block returned.
+    // What run() returns when there was no fatal end; an exit status is never negative.
+    static constexpr int kReturned = -1;        // the block returned
+    static constexpr int kOtherException = -2;  // a standard exception came out of it
+
+    // Reads the flags, checks them and runs the selected block over `inputs`, the units and the
+    // projection fresh for each run; returns the exit status of a fatal end, or one of the values
+    // above (the text of a standard exception then ends `output`). However the run ends, every
+    // input must hold the bytes it held before.
     int run(const std::vector<std::string>& flags, const driver::InputFiles& inputs) {
+        core::resetUnits();
+        gis::shpProjection().clear();
+        const std::vector<std::string> before = contents(inputs);
         platform::console().startCapture();
         driver::OperationOptions options;
         std::vector<std::string> args = flags;
         args.insert(args.end(), inputs.begin(), inputs.end());
-        int status = -1;
+        int status = kReturned;
+        std::string thrown;
         try {
             driver::readArguments(args, options);
             driver::checkCombinations(options);
             driver::runOperation(options, inputs);
         } catch (const core::FatalExit& e) {
             status = e.status;
+        } catch (const std::exception& e) {
+            status = kOtherException;
+            thrown = std::string("\nException: ") + e.what() + "\n";
         }
-        output = platform::console().stopCapture();
+        output = platform::console().stopCapture() + thrown;
+        const std::vector<std::string> after = contents(inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "The run changed its input " << inputs[i] << "\n" << output;
+        }
         return status;
+    }
+    // The bytes of each file, in the order of the files.
+    static std::vector<std::string> contents(const driver::InputFiles& files) {
+        std::vector<std::string> texts;
+        for (const std::string& file : files) texts.push_back(gmtest::readFile(file));
+        return texts;
     }
     bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 
@@ -53,7 +80,7 @@
     const driver::InputFiles inputs{grid("a.asc", "1 5 -9999\n4 2 0\n"),
                                     grid("b.asc", "3 -1 -1\n4 7 -0.5\n", "-1"),
                                     grid("c.asc", "2 6 -9999\n9 1 -2\n")};
-    ASSERT_EQ(run({"-max", "-b"}, inputs), -1) << output;
+    ASSERT_EQ(run({"-max", "-b"}, inputs), kReturned) << output;
     const std::string header =
         "ncols 3\nnrows 2\nxllcorner 100.\nyllcorner 200.\ncellsize 10.\nNODATA_value -9999.0\n";
     EXPECT_EQ(gmtest::readFile(dir.file("a(maxmax).asc")),
@@ -73,14 +100,17 @@
 
 TEST_F(Operation, OutputThatWouldReplaceAnInputEndsTheRun) {
     const driver::InputFiles inputs{grid("a.asc", "1 2 3\n4 5 6\n"), grid("b.asc", "6 5 4\n3 2 1\n")};
-    EXPECT_EQ(run({"-max", "-src", "-out", dir.file("b.asc")}, inputs), 1);
+    EXPECT_EQ(run({"-max", "-src", "-out", dir.file("b.asc")}, inputs), 1) << output;
     EXPECT_TRUE(printed("would replace the input file")) << output;
-    EXPECT_EQ(gmtest::readFile(inputs[1]).substr(gmtest::readFile(inputs[1]).size() - 12), "6 5 4\n3 2 1\n");
+    // The whole file, header included, as grid() wrote it.
+    EXPECT_EQ(gmtest::readFile(inputs[1]),
+              "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -9999\n"
+              "6 5 4\n3 2 1\n");
 }
 
 TEST_F(Operation, CutoffKeepsValuesAboveTheCutoff) {
     const driver::InputFiles inputs{grid("depth.asc", "0.1 0.5 -9999\n0.3 0 2\n")};
-    ASSERT_EQ(run({"-cd0.25", "-b"}, inputs), -1) << output;
+    ASSERT_EQ(run({"-cd0.25", "-b"}, inputs), kReturned) << output;
     EXPECT_EQ(gmtest::readFile(dir.file("depth_cd0.25.asc")),
               "ncols 3\nnrows 2\nxllcorner 100.\nyllcorner 200.\ncellsize 10.\nNODATA_value -9999.0\n"
               " -9999.000     0.500 -9999.000\n     0.300 -9999.000     2.000\n");
@@ -89,19 +119,21 @@
 
 TEST_F(Operation, ConversionWritesTheOtherFormatBesideTheInput) {
     const driver::InputFiles inputs{grid("levels.asc", "1 2 3\n4 5 6\n")};
-    ASSERT_EQ(run({"-conv", "-b"}, inputs), -1) << output;
+    ASSERT_EQ(run({"-conv", "-b"}, inputs), kReturned) << output;
     EXPECT_TRUE(printed("\nConverting .asc to .flt...\n")) << output;
     const std::string flt = gmtest::readFile(dir.file("levels.flt"));
-    ASSERT_EQ(flt.size(), 6u * 4u);
-    float first = 0.0f;
-    std::memcpy(&first, flt.data(), 4);
-    EXPECT_EQ(first, 1.0f);  // the northern row first
+    std::vector<float> values(6);
+    ASSERT_EQ(flt.size(), values.size() * sizeof(float));
+    std::memcpy(values.data(), flt.data(), flt.size());
+    // The northern row first, each row from west to east.
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
     EXPECT_NE(gmtest::readFile(dir.file("levels.hdr")).find("ncols"), std::string::npos);
 
-    // Asking for the format the input already has is refused.
-    core::resetUnits();
-    EXPECT_EQ(run({"-conv", "-asc"}, inputs), 1);
+    // Asking for the format the input already has is refused, and the folder stays as it was.
+    const std::map<std::string, std::string> written = gmtest::folderSnapshot(dir);
+    EXPECT_EQ(run({"-conv", "-asc"}, inputs), 1) << output;
     EXPECT_TRUE(printed("\nERROR - Input grid is .asc format and \"-asc\" specified.\n")) << output;
+    EXPECT_EQ(gmtest::folderSnapshot(dir), written);
 }
 
 }  // namespace
